The patch tests check what the undos of two patch runs leave only after both of them. A first undo that restores too much or too little goes unnoticed if the second one ends at the right files, and nothing checks that a patch still works on files that the History window has put back.

After the renown is raised and set back, one undo should give the raised files again, and setting it back should work once more. In each patch test, the first patch should also run again after the undos with the same messages, counters and files, and should itself be undoable.

Each of the three patch tests ends in `UndoBoth`, which clicks `btnHistory` twice with the answer `undo,close` and then compares the installation with `install.Original()` a single time. So the only state that the tests pin for the History window is the one after both undos. The state between the two undos is never compared, and no patch button is clicked after an undo.

The missing middle comparison matters most in the renown test, because its two runs leave different files: the first gives the tree of `patches/renown-25000`, the second that of `patches/renown-500`. Suppose the first undo wrongly restored the original files and the second did nothing. Under the present lines the sequence would be 25000, 500, original, original, and the test would pass. With a comparison after the first undo, the same fault fails at once, because the original tree is there where the 25000 tree is expected.

The second gap is what happens after an undo. A user who undoes a patch may well change their mind and click the button again. The files are then byte for byte what they were before the first click, so the run must say, count and write the same things. If some state from the undo stayed behind in the session and the renown run reported 5 processed files instead of 6, no present check would notice, since the session ends with the undos.

To cover this, I need each patch run as something that can be repeated: the click with its expected messages and counters, followed by the comparison with the overlay. In the Type XXI and availability tests these calls sit inside a two-pass loop, so I turn the loop body into a lambda named `patch` and let the loop call it. The renown test gets two lambdas, `raise` and `reset`. The expected values stay in one place for every repetition, which is better than copying the counters and problem texts into a second call that could drift from the first.

I also considered a struct that holds the button, title, problems, counters and overlay. It would work, but apart from the overlay it only renames arguments that `ExpectRun` already takes, and every test would have to be rearranged around it. A lambda keeps the existing calls as they stand, and the shared helper can accept it as a `std::function<void()>`, which needs the `<functional>` header.

`UndoBoth` becomes `UndoBothAndPatchAgain`. It performs the two undos and makes the same comparison with the original tree as before, so that check is kept in full. Then it calls the given patch, undoes once more and compares with the original tree again. That last undo matters because it shows that an operation made after undone ones can itself be taken back, and is not confused with the older entries. The single undo moves into `UndoNewest`, because the renown test needs it alone as well.

In the renown test, one undo follows `raise` and `reset`, and the files must equal `patches/renown-25000`. Then `reset` runs again and must give `patches/renown-500` with the same one problem and the counters 14, 7 and 6. This is the same starting state as for the first `reset`, so the expectation follows directly from the run that has already passed. After that, two runs still stand, the raise and the second reset, which is just what the helper's two undos take back.

This sequence relies on the History window choosing the newest operation that has not been undone yet. The present test already depends on that, since its second undo has to reach the raise and not the reset that was just undone. With the repeated reset, one undone entry lies between the two standing ones, so the choice is checked in a slightly harder arrangement. I expect it to hold for the same reason.

I do not add the middle comparison to the Type XXI and availability tests. Both of their runs are expected to leave the same files, and whether the program records a run that changes no bytes as an operation of its own still has to be checked. If it did not, the first undo would already give the original tree. The state after one undo is therefore not something these tests can fix with certainty, while the state after two undos is already expected today.

The rerun in those two tests starts from the original tree, which the helper has just confirmed. For Type XXI the third run must again report the broken flotilla list, count 14, 7 and 3, and leave the files of `patches/xxi`. For availability it must show both problems, count 23, 9 and 7, and leave the files of `patches/availability`. This run does change files, so the closing undo has something definite to take back. The read-only `Locked` copy in the renown test is reported again as well, because a run that cannot write it gives no undo a reason to touch it.

Since a lambda is now called from several places, a failure inside it gives the same line number each time. The loops keep their `run 1` and `run 2` traces, the helper adds a trace before it calls the patch again, and the renown test puts its middle step in a block with its own trace. The block ends the trace before the final undos, so a later failure does not carry a misleading label.

The cost is a few more clicks per test in a driver session that is already open, which should be small beside starting the driver. The opening comment of the file lists what these tests compare, so it should also mention the undos and the repeated patch. No expected message, counter or data file changes, and every comparison made today is still made.

@@ -1,10 +1,12 @@
 // Each patch button through the main window on an installation with copies
 // of the patched files in the game folder, the program's folder and SH3
 // Commander's backups, some of which a patch cannot use: the messages, the
-// counters, and every file byte for byte.
+// counters, and every file byte for byte, also after undos and when a patch
+// runs again on the files they put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e/DriveSession.h"
 
@@ -44,9 +46,21 @@
     EXPECT_EQ(With(printed, "\"enabled\":true").size(), kLockedButtons.size() + 3);
 }
 
-// Two undos through the History window put every file back as it was.
-void UndoBoth(DriveSession& session, const Installation& install) {
-    for (int undo = 0; undo < 2; ++undo) session.Run({"answer history undo,close", "click btnHistory"});
+// One undo through the History window: the newest run that still stands.
+void UndoNewest(DriveSession& session) {
+    session.Run({"answer history undo,close", "click btnHistory"});
+}
+
+// With two runs standing, two undos put every file back as it was. `patch`,
+// the first of the runs with its checks, must then do the same once more, and
+// one further undo takes that back too.
+void UndoBothAndPatchAgain(DriveSession& session, const Installation& install,
+                           const std::function<void()>& patch) {
+    for (int undo = 0; undo < 2; ++undo) UndoNewest(session);
+    ExpectTree(install.Files(), install.Original());
+    SCOPED_TRACE("patched again after the undos");
+    patch();
+    UndoNewest(session);
     ExpectTree(install.Files(), install.Original());
 }
 
@@ -60,11 +74,24 @@
     session.Run({"start"});
     // 9 files in the game folder, 3 in the program's, 2 below !BACKUP; the
     // .bak is no copy.
-    ExpectRun(session, 0, "Increate Renown", {Problem("Increate Renown", locked, readOnly)}, 14, 7, 6);
-    ExpectTree(install.Files(), install.Expected("patches/renown-25000"));
-    ExpectRun(session, 1, "Reset Renown", {Problem("Reset Renown", locked, readOnly)}, 14, 7, 6);
-    ExpectTree(install.Files(), install.Expected("patches/renown-500"));
-    UndoBoth(session, install);
+    const auto raise = [&] {
+        ExpectRun(session, 0, "Increate Renown", {Problem("Increate Renown", locked, readOnly)}, 14, 7, 6);
+        ExpectTree(install.Files(), install.Expected("patches/renown-25000"));
+    };
+    const auto reset = [&] {
+        ExpectRun(session, 1, "Reset Renown", {Problem("Reset Renown", locked, readOnly)}, 14, 7, 6);
+        ExpectTree(install.Files(), install.Expected("patches/renown-500"));
+    };
+    raise();
+    reset();
+    {
+        // One undo takes back the reset alone, which can then follow again.
+        SCOPED_TRACE("reset undone and run again");
+        UndoNewest(session);
+        ExpectTree(install.Files(), install.Expected("patches/renown-25000"));
+        reset();
+    }
+    UndoBothAndPatchAgain(session, install, raise);
 }
 
 // A second run finds the Type XXI in place and the numbers line there. The
@@ -75,16 +102,19 @@
     DriveSession session(DriveOptions(install));
     session.Run({"start"});
     const std::string title = "Add XXI to 33. U-Flottille";
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const auto patch = [&] {
         ExpectRun(
             session, 2, title,
             {Problem(title, "Broken\\data\\Cfg\\Flotilla.cfg",
                      "The U-boat list of flotilla 909 ends before the 3 U-boat lines its count announces.")},
             14, 7, 3);
         ExpectTree(install.Files(), install.Expected("patches/xxi"));
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        patch();
     }
-    UndoBoth(session, install);
+    UndoBothAndPatchAgain(session, install, patch);
 }
 
 // The flotilla copies first, then every basic.cfg below the game folder.
@@ -93,8 +123,7 @@
     DriveSession session(DriveOptions(install));
     session.Run({"start"});
     const std::string title = "Orv U-Boat Availability";
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const auto patch = [&] {
         ExpectRun(session, 3, title,
                   {Problem(title, "Broken\\data\\Cfg\\Flotilla.cfg",
                            "The Month line that should follow \"Date=1939\" is missing."),
@@ -102,8 +131,12 @@
                            "In the section of IXB: A Month line is missing.")},
                   23, 9, 7);
         ExpectTree(install.Files(), install.Expected("patches/availability"));
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        patch();
     }
-    UndoBoth(session, install);
+    UndoBothAndPatchAgain(session, install, patch);
 }
 
 }  // namespace
